The English help for the commands that write to devices leaves out options they take. The synopses of put, set, passwd and restore don't mention the history options or the sources of the device's present settings password, and restore doesn't mention --jobs. The general usage leaves commission out of the commands that --jobs applies to, and the history help doesn't say that the writing commands take --history DIR. The passwd synopsis also prints as one overlong line. Please complete these texts and wrap that synopsis, so a user can find these options from the help alone.

These help texts are what a user has when a write stops for a missing password or a history folder that cannot be used. For the commands that write, the synopsis is incomplete. The second synopsis line of put offers only --from, --jobs and --json. The one of restore offers only --from. The one of set holds just --json. None of them tells the reader that --password-file or --history exists.

The options themselves are described elsewhere in the same table. The general usage says that a device asking for its settings password gets it from --password-file, --password-env or the terminal, without limiting that to some commands. It also names restore among the commands that --jobs N applies to, yet the restore synopsis has no --jobs. The history help ends by saying that --no-history writes without the kept files, but no writing command repeats that option. So the cause is in the wording of single entries, and the fix belongs in this table.

I keep the fix to text. The alternative of printing one shared paragraph after every command's help would need work where the help is printed, and it would still leave each synopsis wrong. A synopsis should be complete by itself, so I put the options there and add a short explanation to the body. For set, which already refers to put for its parallel writes, I extend that reference instead of repeating the explanation.

The passwd entry has a second fault. Its synopsis is split over two string literals, but the first one has no line break, so both print as a single line of 131 characters. I break it after --remove and again after --jobs N, which makes its widest synopsis line 85 characters. The body also has to keep two passwords apart: the new one, which comes from the --new-password options or is asked twice, and the one the device has now, which comes from --password-file, --password-env or the terminal. With both pairs in the synopsis, that distinction matters more than before.

Take restore as an example. Today its help shows the command line and then a lone [--from ADDRESS]. With the new text, that line also offers --jobs N and the choice between --history DIR and --no-history, and the next line offers the two password sources. Its body then says that the settings before each write are kept, which matters because undoing a write is itself a write. For set, the line that holds only [--json] today goes on to name the same history and password options.

Two neighbouring texts need to agree with this. The general usage lists put, set, passwd, restore and backup for --jobs, so I add commission, whose own help probably names the option already. To make room I shorten "as many as the open-file limit allows" to "as the open-file limit allows", with the same limit of 1024. The history help gains the statement that put, set, passwd and restore take --history DIR too, while its words about --no-history stay as they are.

I do not add --json to the restore synopsis. The general usage says what --json does but not whether restore accepts it, so I would be guessing. That the parser accepts --history DIR and both password options for all four commands still has to be checked, although the existing texts imply it. The Japanese table probably needs the same additions, and that is separate work. The new lines are plain ASCII and contain no %1 style parts, so filling in parts cannot alter them, and no id is added, so each id still occurs once in the table.

A useful test would look up kHelpPut, kHelpSet, kHelpPasswd and kHelpRestore in English and check that each contains --history DIR, --no-history, --password-file and --password-env, and that kHelpRestore contains --jobs N. For kHelpPasswd the search should be for "[--password-file", with its bracket, so that the match is clearly the present password's option. A check that no line of the passwd synopsis is longer than 85 characters would stop the missing line break from coming back.

@@ -33,8 +33,8 @@
      "\n"
      "A device that asks for its settings password gets it from --password-file FILE (its first\n"
      "line), --password-env VARIABLE, or the terminal, without echo. Passwords are never taken\n"
-     "from the command line and never printed. put, set, passwd, restore and backup work on up\n"
-     "to --jobs N devices at once (default: as many as the open-file limit allows, at most\n"
+     "from the command line and never printed. put, set, passwd, restore, backup and commission\n"
+     "work on up to --jobs N devices at once (default: as the open-file limit allows, at most\n"
      "1024); --json prints machine-readable results (see README). Every command that opens a\n"
      "device connects from --from ADDRESS, a local adapter's address, or else, per device, from\n"
      "the adapter whose subnet holds the device's address, or else the one whose search found\n"
@@ -86,13 +86,17 @@
      "put, set, passwd and restore keep them in DIR (default: the user's data directory,\n"
      "$XDG_DATA_HOME or ~/.local/share/calbrin/history, %LOCALAPPDATA%\\Calbrin\\history on\n"
      "Windows), one folder per device address (or MAC, for a device named by it);\n"
-     "--no-history writes without them.\n"},
+     "put, set, passwd and restore take --history DIR too; --no-history writes without them.\n"},
     {kHelpRestore,
      "usage: calbrin-cli restore ADDRESS... (--last | FILE.qvs) [--with-address] [--yes]\n"
-     "       [--from ADDRESS]\n"
+     "       [--from ADDRESS] [--jobs N] [--history DIR | --no-history]\n"
+     "       [--password-file F | --password-env V]\n"
      "Writes back the settings kept before a write: each device's newest history file with\n"
      "--last, or FILE.qvs, through the same checks as put, keeping each device's own address\n"
-     "unless --with-address. Undoes a put to many devices in one command.\n"},
+     "unless --with-address. Undoes a put to many devices in one command. Up to --jobs N\n"
+     "devices are written at once, the settings before each write are kept in --history DIR\n"
+     "unless --no-history is given, and a device's settings password comes from\n"
+     "--password-file F, --password-env V or the terminal.\n"},
     {kHelpSearch,
      "usage: calbrin-cli search [--from ADDRESS | --all-adapters] [--json]\n"
      "Sends one discovery broadcast from the local ADDRESS (default: the adapter that the\n"
@@ -118,7 +122,8 @@
      "the differences as JSON.\n"},
     {kHelpPut,
      "usage: calbrin-cli put FILE.qvs ADDRESS... [KEY=VALUE...] [--with-address] [--yes]\n"
-     "       [--from ADDRESS] [--jobs N] [--json]\n"
+     "       [--from ADDRESS] [--jobs N] [--json] [--history DIR | --no-history]\n"
+     "       [--password-file F | --password-env V]\n"
      "For each device: refuses a file of the other model, takes KEY=VALUE pairs over the\n"
      "file's values (checked as set checks them), runs Apply's checks (receive ports,\n"
      "TCP passwords), keeps the device's own IP address, subnet mask and gateway unless\n"
@@ -127,10 +132,13 @@
      "write it), and writes after --yes or one yes on the terminal for all devices. Up to\n"
      "--jobs N devices (default: as the open-file limit allows, at most 1024) are worked on\n"
      "at once, each on a connection of its own. One line per device in the order given, then\n"
-     "a summary; exit code 1 when any device failed.\n"},
+     "a summary; exit code 1 when any device failed. The settings before each write are kept\n"
+     "in --history DIR (default: see history --help) unless --no-history is given, and a\n"
+     "device's settings password comes from --password-file F, --password-env V or the\n"
+     "terminal.\n"},
     {kHelpSet,
      "usage: calbrin-cli set ADDRESS... KEY=VALUE... [--yes] [--from ADDRESS] [--jobs N]\n"
-     "       [--json]\n"
+     "       [--json] [--history DIR | --no-history] [--password-file F | --password-env V]\n"
      "Changes single settings, by the device's own keys (MSS=1200, PORT1=4001, CFLOW2=2).\n"
      "Before anything is sent, each value is checked as the windows' controls would take\n"
      "it: numbers in plain decimal within their range (MSS 536 to 1460, PORT1 0 to 65535),\n"
@@ -139,12 +147,17 @@
      "255, no line breaks; unknown keys and values longer than their field are refused\n"
      "too (exit code 2). A choice that the device's model does not offer (CFLOW2=1 on a\n"
      "QV-57R) refuses that device. MODEL and the channel passwords cannot be set here.\n"
-     "Several devices are written side by side, as put does.\n"},
+     "Several devices are written side by side, as put does, and the history is kept and\n"
+     "the settings password is found in the same way.\n"},
     {kHelpPasswd,
-     "usage: calbrin-cli passwd ADDRESS... [--remove] [--new-password-file F | "
-     "--new-password-env V] [--from ADDRESS] [--jobs N] [--json]\n"
+     "usage: calbrin-cli passwd ADDRESS... [--remove]\n"
+     "       [--new-password-file F | --new-password-env V] [--from ADDRESS] [--jobs N]\n"
+     "       [--json] [--history DIR | --no-history] [--password-file F | --password-env V]\n"
      "Sets a new settings password (asked twice on the terminal without echo, or read from a\n"
-     "file or an environment variable), or removes it with --remove.\n"},
+     "file or an environment variable with the --new-password options), or removes it with\n"
+     "--remove. The password that a device has now comes from --password-file F,\n"
+     "--password-env V or the terminal. The settings before the change are kept in\n"
+     "--history DIR unless --no-history is given.\n"},
     {kHelpLog,
      "usage: calbrin-cli log [ADDRESS|MAC...] [--since TIME] [--json]\n"
      "Shows the change log: one record per device that put, set, passwd, restore or\n"
